The decoder also reads UTF-8, but its tests never feed it any. Cover complete UTF-8 characters of two, three and four bytes, and characters cut short by another byte or by the end of the text. A broken one must become a single U+FFFD and leave what follows intact.

CodePageDecoder promises the same behaviour for UTF-8 as for the double-byte pages: it collects the bytes of one character, converts them together, and turns a broken sequence into U+FFFD without losing the next byte. The tests cannot express most of that for UTF-8, because the helper DecodePair takes exactly two bytes, a and b. A three-byte or four-byte character does not fit through it, so a regression there would pass unnoticed.

I prefer to widen the existing helper rather than write a second decode loop beside it. Its body already does the right thing, appending the units of each Decode call and then those of Finish, and only the {a, b} list ties it to two bytes. Taking a std::string covers any length, and the double-byte loop can build its pair in place from the same two values, so its comparison with iconv is unaffected. For UTF-8 I write the expected text out as literals, since a short table of chosen sequences shows the rule more plainly than a sweep.

Two inputs show the difference. For E2 82 AC, the present helper can pass only E2 82, which Finish should end as U+FFFD; with the whole string the expected result is U+20AC. For E2 82 C4 85, the byte C4 cannot continue the first character, so the result should be one U+FFFD followed by U+0105. That case matters because C4 has to end one character and start another within a single Decode call.

The four-byte case should give a surrogate pair, which fills the two-unit buffer exactly. The truncated E2 82 pins Finish, and the letter z after a broken lead pins that an ASCII byte survives. I use z because a hex digit would be absorbed into the preceding escape in the literal. One decoder serves all the rows, so bytes left over from one row would spoil the next.

@@ -28,10 +28,11 @@
   return true;
 }
 
-std::u16string DecodePair(conv::CodePageDecoder& d, int cp, uint8_t a, uint8_t b) {
+// All of `bytes` through the decoder, up to and including the end of the text.
+std::u16string DecodeText(conv::CodePageDecoder& d, int cp, const std::string& bytes) {
   std::u16string out;
   char16_t units[2];
-  for (uint8_t byte : {a, b}) {
+  for (uint8_t byte : bytes) {
     int n = d.Decode(cp, byte, units);
     out.append(units, n);
   }
@@ -50,7 +51,7 @@
     for (int a = 0x81; a <= 0xFF; ++a) {
       for (int b = 0x20; b <= 0xFF; ++b) {
         std::u16string ref;
-        std::u16string ours = DecodePair(d, cp, static_cast<uint8_t>(a), static_cast<uint8_t>(b));
+        std::u16string ours = DecodeText(d, cp, {static_cast<char>(a), static_cast<char>(b)});
         if (IconvPair(cd, static_cast<uint8_t>(a), static_cast<uint8_t>(b), ref)) {
           if (ours != ref && ++mismatches <= 5)
             ADD_FAILURE() << cp << ": " << std::hex << a << " " << b << " read as " << plat::U16ToUtf8(ours)
@@ -71,6 +72,22 @@
   }
 }
 
+TEST(CodePageDecoder, Utf8ReplacesABrokenCharacterAndKeepsWhatFollows) {
+  struct Case {
+    const char* bytes;
+    std::u16string text;
+  } cases[] = {
+      {"\xC4\x85", u"\u0105"},   {"\xE2\x82\xAC", u"\u20AC"}, {"\xF0\x9F\x98\x80", u"\U0001F600"},
+      {"\xC4z", u"\uFFFDz"},     {"\xE2\x82z", u"\uFFFDz"},   {"\xE2\x82\xC4\x85", u"\uFFFD\u0105"},
+      {"\xE2\x82", u"\uFFFD"},
+  };
+  conv::CodePageDecoder d;
+  for (const Case& c : cases) {
+    std::u16string ours = DecodeText(d, plat::CP_UTF8, c.bytes);
+    EXPECT_TRUE(ours == c.text) << "read as " << plat::U16ToUtf8(ours) << ", expected " << plat::U16ToUtf8(c.text);
+  }
+}
+
 TEST(CodePageDecoder, PagesWithoutAConverterReadThroughTheirNearestOrAs1252) {
   struct Case {
     int asked, read;
